When a damaged image crashes or hangs the random damage test, nothing tells us where that image is or which bytes were altered. When no image loads at all, the failure gives only a bare count of zero. Make a crashed or killed run traceable to its image and damage, and make the zero-loads failure state the number of rounds and the last refusal. The damage sequence must stay the same.

The test exists to catch crashes and hangs, yet those are the outcomes it reports worst. Each round picks `hits` random offsets, overwrites the bytes there, writes the result to `d.ima` in a `TempDir` and loads it. If the process dies on a signal or is killed for hanging, the round number, the row and the altered offsets die with it. The image itself probably survives, because `TempDir` removes its directory in its destructor, which does not run in that case. Nobody knows where the directory is, though.

So most of the evidence is already on disk, and I build on that. The test prints the directory once to stderr before the first round, and each round writes a `d.txt` describing its damage before the load starts. Printing every round's damage to stderr would also work, but it means about two thousand entries on a passing run at the default of 300 rounds, and far more on a longer one. `SCOPED_TRACE` does not help here, since its text appears only with a failed check and a crash never reaches one. An exception that escapes the load is a different case: gtest reports it, but unwinding removes the directory, so the two files serve crashes and kills.

`d.txt` starts with the round and the row, followed by one entry per hit in the order applied. If a hit changes offset 0x0B from 00 to 3F, today only the 3F is kept, in `bytes` and `d.ima`; with the new code `d.txt` contains `0x000B: 00 -> 3F`. When the same offset is hit twice, the second entry shows the first hit's value as its starting byte, so the list still reads correctly from top to bottom. The new value has to be held in a variable so that the old byte can be recorded first. The calls to `random()` keep their number and order, so the seed 20261212 still produces the same images.

The other weak spot is `EXPECT_GT(loaded, 0)`. The `Status` from `LoadImageFile` is tested and dropped, so if every image were refused, the failure would say only that 0 is not greater than 0. I keep the last refusal and add its text and `roundCount` to the message. With `KAVORNIX_DAMAGE_ROUNDS=abc`, `std::atoi` gives 0, no round runs and the check fails as it does today, but the message now ends with `none of 0 rounds loaded; last refusal: none`, which points at the setting. The refusal's text is composed only when the check fails, so passing runs do not pay for it.

A refused image remains a valid result and still goes on to the next round, and the check itself keeps its condition. I see no need for a separate test of the diagnostics. They can be checked by hand, by aborting temporarily after the load and confirming that the printed directory holds both files and that `d.txt` matches the bytes in `d.ima`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -48,6 +49,13 @@
   }
 }
 
+// One line of a round's damage list: the offset, the byte there before and after.
+std::string DamageLine(std::size_t at, std::uint8_t before, std::uint8_t after) {
+  char line[48];
+  std::snprintf(line, sizeof line, "0x%04X: %02X -> %02X\n", static_cast<unsigned>(at), before, after);
+  return line;
+}
+
 TEST(DamagedImages, RandomDamageToTheSystemAreaEndsCleanly) {
   test::TempDir dir;
   test::ScriptedUserInterface ui;
@@ -57,20 +65,32 @@
   // KAVORNIX_DAMAGE_ROUNDS sets a longer run.
   const char* rounds = std::getenv("KAVORNIX_DAMAGE_ROUNDS");
   const int roundCount = rounds ? std::atoi(rounds) : 300;
+  // A crash or a kill leaves this directory behind: d.ima is the image of the
+  // round that was running, d.txt lists its damage.
+  std::fprintf(stderr, "Damaged images are written to %s\n", dir.path().string().c_str());
+  Status lastRefusal;
   for (int round = 0; round < roundCount; ++round) {
     auto bytes = Sample(rows[round % 4]);
+    std::string damage = "round " + std::to_string(round) + ", row " + std::to_string(rows[round % 4]) + "\n";
     const std::size_t systemArea = 512 * 50;  // and the first data clusters
     const int hits = 1 + static_cast<int>(random() % 12);
     for (int h = 0; h < hits; ++h) {
       // Mostly the parameter block and the first FAT entries and directories.
       const std::size_t at = (random() % 3 == 0) ? 0x0B + random() % 0x1B : random() % systemArea;
-      bytes[at] = static_cast<std::uint8_t>(random());
+      const std::uint8_t value = static_cast<std::uint8_t>(random());
+      damage += DamageLine(at, bytes[at], value);
+      bytes[at] = value;
     }
     const std::string path = dir / "d.ima";
     test::WriteFileBytes(path, bytes);
+    test::WriteFileBytes(dir / "d.txt", std::vector<std::uint8_t>(damage.begin(), damage.end()));
     ImageStore image(&ui);
     image.SetBlockLimit(4096);  // 64 MiB: a damaged size field must not eat the machine
-    if (!LoadImageFile(ui, path, nullptr, image)) continue;
+    const Status status = LoadImageFile(ui, path, nullptr, image);
+    if (!status) {
+      lastRefusal = status;
+      continue;
+    }
     ++loaded;
     image.EnsureTree();
     WalkEverything(image);
@@ -78,7 +98,8 @@
     TruncatedImageSize(image);
     image.FreeBytes();
   }
-  EXPECT_GT(loaded, 0);
+  EXPECT_GT(loaded, 0) << "none of " << roundCount << " rounds loaded; last refusal: "
+                       << (lastRefusal.ok() ? std::string("none") : lastRefusal.Text());
 }
 
 }  // namespace
